CheckedFileOutputStream promises to keep the first failure, but opening and seeking do not live up to that. An open interrupted by a signal is final. If the descriptor cannot be switched back to waiting writes, the stream still reports openedOk() while refusing writes. A seek that lands somewhere else records whatever errno was left over, and where off_t is narrower than the position, a seek to the wrong place passes as success. Callers need an interrupted open to be retried, openedOk() to be false after a failed setup, and wrong seeks to fail with a meaningful error.

The purpose of this stream is that a caller can trust its error number. The opening comment says it remembers the first error so that close() can report whether every step succeeded. Opening and seeking are the two steps that the file performs with raw system calls, and in both of them the result is examined less carefully than that promise requires.

The constructor has two problems. The first is that ::open is called once, and any negative result is stored as the error. If a signal arrives while the call is in progress, which can happen on a slow network or user-space file system, the result is -1 with EINTR. The stream is then dead, although a second attempt would most likely succeed. DescriptorWrite documents that it repeats a call that a signal interrupts, so the open is the odd one out.

The second problem is the fcntl branch. The file is opened with O_NONBLOCK so that a FIFO without a reader is refused at once, and the flag is then cleared so that writes wait. If either fcntl call fails, the constructor stores errno but leaves fd at its valid value. Since openedOk() only tests fd >= 0, it answers true for a stream whose error is already set and whose writes are refused. A caller that checks openedOk() alone would go on to produce a whole recording that goes nowhere. That branch also stores errno without the EIO fallback that the open branch uses.

The seek compares the result of ::lseek with newPosition after casting newPosition to off_t, and calls fail (errno) when they differ. However, ::lseek sets errno only when it returns -1. If it returns some other offset, errno still holds whatever an earlier call left there, and the stream would keep that number permanently as its first failure.

A concrete case is the Linux null device, whose seek always answers 0. Suppose errno is still ENOENT from an unrelated lookup, nothing is buffered, and the caller asks for setPosition (4). At present the result 0 differs from 4, so fail receives ENOENT and getError() claims that a file is missing. With the new code the result is not negative, so errno is ignored and EIO is recorded. In both cases setPosition returns false; only the recorded reason changes.

The cast causes a worse case where off_t has 32 bits. A newPosition of 4294967300 becomes 4 on common platforms. ::lseek moves to 4, and the comparison is between 4 and 4, so it passes. The stream then sets position to 4294967300 while the descriptor stands at 4, and the next bytes overwrite the start of the file. In the new code the offset is converted back to juce::int64 before anything moves. Because 4 is not 4294967300, the seek fails with EOVERFLOW. Where off_t has 64 bits, this check never triggers.

I want these steps to follow the convention that DescriptorWrite already uses: 0 on success, else the errno of the failure. The opening, the clearing of O_NONBLOCK and the seek therefore become small functions in an anonymous namespace, and the members only act on the number they get back. The seek can then pass its result to fail in the same way as close() does with the result of DescriptorWrite::close. Private members would do the same work, but they would need declarations in the class, and these functions need nothing from the object except the descriptor and the file's path.

The rule that a zero errno becomes EIO now stands in fail and in the constructor's open branch, and is absent from the fcntl branch. I put it in one function that fail and the new helpers share, so the two descriptor steps cannot drift apart again. The behaviour of fail does not change: it keeps the first error, turns zero into EIO and empties the buffer.

When clearing O_NONBLOCK fails, the descriptor has to be closed and fd set back to -1. The order matters here, because closing could overwrite errno, so the failure is captured before DescriptorWrite::close is called. I ignore the result of that close, since nothing has been written and the earlier failure is the one worth keeping. An alternative would be to keep the descriptor and make openedOk() consult the error as well, but then openedOk() would turn false after any later write failure, which is a different question from whether the file was opened.

Repeating the open is safe even if the interrupted attempt had already created or emptied the file, because O_CREAT and O_TRUNC give the same result a second time. The loop repeats only for EINTR. Other failures, including the refusal of a FIFO without a reader, come back at once as they do now, so the guarantee that opening never waits for a reader still holds.

Other behaviour around these places stays as it is. The buffer is still written out before the seek, so a failure to write it still surfaces there. If that write fails but the seek itself works, setPosition still moves the position and returns true, which the existing test for a seek after a failed write expects. If the seek fails too, fail keeps the earlier error. After a failed setup, close() takes its early return and gives false, and its comment should mention that case.

Besides the repeated open, there is one change that a caller can notice at construction: openedOk() becomes false when the flags cannot be changed, while getError() still gives the reason. Code that checks openedOk() before writing then takes its normal path for a failed open. The file itself may already exist and be empty by then, as it does today in that case, and I do not remove it.

A test should pin down the null device case on Linux: set errno to ENOENT, open the stream there, seek to 4 without writing, and expect false together with EIO. Ordinary seeks such as 4 and 40000 on a regular file must keep succeeding. The interrupted open, the failed fcntl and the narrow off_t are hard to provoke without replacing system calls, so I would rely on keeping those functions short enough to check by reading.

@@ -2,7 +2,8 @@
  * Writes a file through a memory buffer and remembers the first error, so that a caller can learn
  * from close() whether every step succeeded. Bytes gather in the buffer and go to the descriptor
  * when it would overflow, on a flush, before a seek and at close. After an error, writes are
- * refused.
+ * refused. A file that cannot be set up for writing leaves the stream without a descriptor, so it
+ * counts as not opened.
  */
 #include "platform/CheckedFileOutputStream.h"
 
@@ -16,18 +17,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The steps that DescriptorWrite does not cover, with its convention: each gives 0 when it
+// succeeded, else the errno of the failure.
+namespace
+{
+// For a call that has reported a failure: a zero errno becomes EIO so that the failure cannot
+// read as success.
+int failureFrom (int errorNumber) noexcept
+{
+    return errorNumber != 0 ? errorNumber : EIO;
+}
+
+// Writes wait as a file's writes do: a FIFO with a reader would otherwise refuse what its reader
+// has not yet taken.
+int makeWritesWait (int fd) noexcept
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failureFrom (errno);
+    return 0;
+}
+
+// Creates or empties the file and puts its descriptor in fd, which is -1 after a failure.
+int openEmpty (const char* path, int& fd) noexcept
+{
+    // Never waits: a FIFO in the file's place without a reader is refused at once.
+    constexpr int openFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // An open that a signal interrupts is made again; creating and emptying can be repeated.
+    do
+        fd = ::open (path, openFlags, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failureFrom (errno);
+
+    const int failure = makeWritesWait (fd);
+    if (failure != 0)
+    {
+        // Nothing is written yet, so the result of this close adds nothing to the failure.
+        DescriptorWrite::close (fd);
+        fd = -1;
+    }
+    return failure;
+}
+
+// Moves the descriptor to the position, counted from the file's start.
+int seekTo (int fd, juce::int64 position) noexcept
+{
+    // A narrower off_t would cut the position short and the seek would succeed elsewhere.
+    const auto offset = static_cast<off_t> (position);
+    if (static_cast<juce::int64> (offset) != position)
+        return EOVERFLOW;
+    const auto reached = ::lseek (fd, offset, SEEK_SET);
+    if (reached == offset)
+        return 0;
+    // Only a negative result sets errno: some devices answer with another offset instead.
+    return reached < 0 ? failureFrom (errno) : EIO;
+}
+}   // namespace
+
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& fileToWrite, std::size_t bufferSize)
     : file (fileToWrite), buffer (std::max<std::size_t> (bufferSize, 16))
 {
-    // Never waits: a FIFO in the file's place without a reader is refused at once.
-    fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                 0644);
-    if (fd < 0)
-        error = errno != 0 ? errno : EIO;
-    // Writes wait as a file's writes do: a FIFO with a reader would otherwise refuse
-    // what its reader has not yet taken.
-    else if (const int flags = ::fcntl (fd, F_GETFL); flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        error = errno;
+    error = openEmpty (file.getFullPathName().toRawUTF8(), fd);
 }
 
 CheckedFileOutputStream::~CheckedFileOutputStream()
@@ -36,7 +87,8 @@
 }
 
 // Can be called again: once the descriptor is gone it only repeats the result, which is how the
-// destructor can follow an explicit close.
+// destructor can follow an explicit close. After a failed open there is no descriptor either, and
+// the result is false.
 bool CheckedFileOutputStream::close()
 {
     if (fd < 0)
@@ -50,10 +102,9 @@
 
 void CheckedFileOutputStream::fail (int errorNumber)
 {
-    // The first error is kept, as later ones are often just its consequences; a zero errno becomes
-    // EIO so that a failure cannot read as success.
+    // The first error is kept, as later ones are often just its consequences.
     if (error == 0)
-        error = errorNumber != 0 ? errorNumber : EIO;
+        error = failureFrom (errorNumber);
     bytesInBuffer = 0;
 }
 
@@ -89,9 +140,9 @@
         return true;
     // Buffered bytes belong at the old position, so they must leave before the seek.
     writeOutBuffer();
-    if (::lseek (fd, static_cast<off_t> (newPosition), SEEK_SET) != static_cast<off_t> (newPosition))
+    if (const auto failure = seekTo (fd, newPosition); failure != 0)
     {
-        fail (errno);   // where the next byte would go is unknown
+        fail (failure);   // the next byte would not go where the caller wants it
         return false;
     }
     position = newPosition;
